The OCaml lexer does not know raw identifiers such as "\#let", which let a program use a reserved word as an ordinary name. Today the backslash comes back as a Generic token by itself, so the name is broken up. After an apostrophe or a backquote, the mark and the backslash are taken for a character literal. Please make a raw identifier one LowerIdent token that includes its "\#", and let a type variable or variant tag written with one keep its ordinary mark token. Otherwise the indenter is misled by words that are only names. Other uses of the backslash should lex as before.

In nextToken, the backslash case has two outcomes. It returns a Generic token of two characters when a '"' follows, and of one character otherwise. Nothing there looks for a "#", so a raw identifier loses its backslash at once, and the rest of the name is left for later calls. By then the information that the word was escaped is gone, and the word is probably looked up among the keywords like any other.

This matters because the token list feeds the indenter: OCamlIndenter.cpp calls lexOCaml on the flattened source. A name such as "\#let" or "\#end" should weigh no more than x does. If it arrives as Let or End, the indenter probably sees a construct open or close that the program does not contain. The lexer is the right place to settle this, since the indenter should not have to reassemble a name from pieces.

Take "\#let x" as an example. Under the present lines the first token is Generic, at offset 0 with length 1, and the cursor resumes at the "#". Under the new lines the first token is LowerIdent, at offset 0 with length 5, and the cursor resumes at the blank before x. I keep the "\#" inside the token, because offsets and lengths describe the source text and the prefix is part of how the name is spelled. The kind is LowerIdent, so no new token number is needed. Both spacing flags are true.

The quote scan needs the same knowledge. When a backslash follows an apostrophe or a backquote, that code tries the escape forms and then falls back to a CharLiteral that covers only the quote and the backslash. For "'\#let list" this gives a CharLiteral of length 2, although the text is a type variable. With the change, the apostrophe comes back alone as a Quote of length 1, and the next call returns "\#let" as a LowerIdent at offset 1 with length 5. A backquote works the same way and gives a Backquote token first. I place the test after the accepted escapes and just before the fallback, so a complete literal such as '\n' still returns first.

Since two places must agree on what a raw identifier is, I put the rule in one function, rawIdentifierEnd, which returns the end of the name or npos. It is a free function in the unnamed namespace that takes the text as a string_view, because a new member would have to be declared in the header. I also considered teaching the "#" case to look back at the preceding backslash. That would be too late: the Generic token has already been returned, and one token cannot start before the cursor of its own call.

The name must begin with a byte that isLowerStart accepts, and it continues over isWordChar, so apostrophes and digits stay inside it. "\#end'" is therefore a single token of length 6. A "\#" at the end of the text, or one followed by a capital or a blank, is not a raw identifier, and its backslash is still a one-character Generic token. A backslash before '"' does not match the opener either, so it keeps its two-character token. Both callers pass the index of a backslash that exists, so substr is never asked for a position past the end.

One malformed input changes as well. "'\#a'" has been a two-character CharLiteral followed by the rest, and it now gives a Quote and then the raw identifier "\#a'". It is not a valid character literal, and an apostrophe may end a name, so I accept this reading.

A test should pin the kind, start and length for "\#let x", "'\#let list" and the backquote form, and check that no Let token appears in any of them. It should also hold the unchanged cases: a lone backslash, a backslash before '"', "\#" at the end of the text, "\#Let", and an ordinary escaped literal such as '\n'. Finally, the comment at the top of the file should say that a raw identifier is one token.

@@ -5,6 +5,8 @@
  * scan helper, and each path ends in finish, which sets the length, the flags and the resume
  * position. lexOCaml drives the lexer over a borrowed view until EndOfText, and ocamlLexerText
  * flattens UTF-16 into one byte per code unit so that token offsets match UTF-16 indices.
+ * A raw identifier such as "\#let" is one LowerIdent token, its backslash and '#' included, and
+ * is never taken for the keyword it spells.
  */
 #include "caml/OCamlIndentLexer.h"
 
@@ -57,6 +59,20 @@
 bool isLowerStart(char c) {
     const auto u = static_cast<unsigned char>(c);
     return c == '_' || (u >= 'a' && u <= 'z') || (u >= 223 && u <= 246) || u >= 249;
+}
+
+// Returns the index just past a raw identifier, such as "\#let", whose backslash stands at from,
+// or npos when none starts there. The name must begin as a lowercase identifier does, so "\#Let"
+// and a bare "\#" are not raw identifiers. The caller passes an index inside the text.
+std::size_t rawIdentifierEnd(std::string_view text, std::size_t from) {
+    constexpr std::string_view opener = "\\#";
+    if (text.substr(from, opener.size()) != opener) return std::string_view::npos;
+    std::size_t end = from + opener.size();
+    if (end >= text.size() || !isLowerStart(text[end])) return std::string_view::npos;
+    ++end;
+    while (end < text.size() && isWordChar(text[end]))
+        ++end;
+    return end;
 }
 
 // Pairs a reserved word with its token kind. Several words that are infix operators (mod, land,
@@ -281,8 +297,14 @@
     case '[':
         return scanBracket();
     case '\\':
-        // A backslash is a one-character Generic token, or two characters when a '"' follows, so
-        // that the quote does not open a string.
+        // "\#let" is a raw identifier: an ordinary name, even when it spells a keyword. The word
+        // is therefore not looked up in the keyword table.
+        {
+            const std::size_t end = rawIdentifierEnd(text, cursor);
+            if (end != std::string_view::npos) return finish(K::LowerIdent, end, true, true);
+        }
+        // Any other backslash is a one-character Generic token, or two characters when a '"'
+        // follows, so that the quote does not open a string.
         return finish(K::Generic, at(next) == '"' ? next + 1 : next, true, true);
     case ']':
         return finish(K::RightBracket, next, false, true);
@@ -442,6 +464,10 @@
         // accepted escapes include an escaped space.
         if (e != '\0' && std::strchr("'\\`bnrt\" ", e) && at(p + 2) == q)
             return finish(K::CharLiteral, p + 3, true, true);
+        // In "'\#let", a type variable, or "`\#let", a variant tag, the backslash opens a raw
+        // identifier and not an escape. The mark stands alone, and the name is lexed next.
+        if (rawIdentifierEnd(text, p) != std::string_view::npos)
+            return finish(alone, p, true, aloneAfter);
         // An escape that none of the forms above match gives a CharLiteral that covers only the
         // quote and the backslash.
         return finish(K::CharLiteral, p + 1, true, true);
